The saved-game tests check the draw counts only by cutting the section out of the file themselves and parsing it. What the loader reports about those counts is not checked, so it could lose them or return wrong ones and the tests would still pass. Please cover the loader's own result: for games with fewer take-back boards than the loader's limit, a good section must come back with the same counts. A game whose section is absent or damaged must still load with its boards, but report no counts. A refused section must also leave an existing draw state untouched.

The existing test builds a file with `SavedGame`, passes it to `ParseGameFile`, and checks the status and the marker. For the draw counts it then takes a separate route: it calls `DrawStateFromText` on `SectionOf(file)` and compares the result in `read` with `draws`. That proves the text form survives being placed in a file with CR LF line ends. It says nothing about the counts that the loader itself puts into the `GameFile`.

`GameFile` has two members for this, `drawsRead` and `draws`, and its header says they hold the counts behind the take-back boards when there are some and they read. If `ParseGameFile` stopped filling them, `parsed.drawsRead` would stay false, yet `read` would still equal `draws` and the test would pass. The opposite fault is hidden as well: a loader that set `drawsRead` for a damaged section would go unnoticed, because `SavedGame` can only write good sections. It takes a `DrawState` and calls `DrawStateText` on it, so no caller can hand it anything else.

So the helper has to accept the section as text. I change its second parameter to a `std::string_view` and let the existing test pass `rules::DrawStateText(draws)`, which produces the same file as before. The alternative is to build a good file and damage it afterwards, but then each case has to find its place behind the boards, and a board line looks much like a position line. Damaging the section before it goes into the file is simpler, and the same text can then be given to `DrawStateFromText` directly. The temporary string passed at the call lives until `SavedGame` returns its own `std::string`, so the view is safe.

The splitting loop in `SavedGame` writes only lines that end in '\n'. `DrawStateText` ends each of its lines that way, and every damaged section must too, or its last line would silently vanish from the file. For the section with one position missing, I therefore cut just after the second-to-last line end, so the remaining text still finishes with '\n'. An empty section gives no lines at all, and the file then ends with the empty line behind the boards.

The unreadable sections each break one rule that the header states. One is absent entirely, one has '+' where `DrawStateMarker` is "=", one has the last board's guard '7' replaced by '0', and one has fewer position lines than its count announces. I leave out cases the header does not settle as plainly, such as an odd value for the side to move. `rfind` is the right search for the guard, since after the last '7' there is only a blank and the side to move.

Take the section with the '+' marker. Today no test can put it into a file through `SavedGame`. With the new cases, `DrawStateFromText` must return false for it and leave a state prepared by `Full()` equal to `Full()`. `ParseGameFile` must still return `ReadStatus::Loaded` with five take-back boards, and `drawsRead` must be false. I expect `Loaded` because no `ReadStatus` value describes a bad draw section: `BadBoard` covers only line 1 and the take-back lines. A good section behind five boards must instead give `drawsRead` true and `parsed.draws` equal to the state that was written.

For the good sections I use 1, 5 and 19 boards, with both `MidCount()` and `Full()`. All three numbers are below `TakeBackLinesRead`, which is 20, so the empty line itself ends the list of boards. At 20 or 21 boards the list is full before the empty line is reached, and where the loader goes on looking for the section then still has to be checked in its code. The existing test keeps its 0, 5, 20 and 21 boards and all its checks.

`drawsRead` is asserted before `draws` is compared, so a failure says first whether the counts were missing or merely wrong. In the damaged cases I do not check `parsed.draws`, because the header gives it no meaning when `drawsRead` is false. The comment at the top of the file describes only the two older promises, so it should also mention what the loader reports.

@@ -1,6 +1,7 @@
 // The draw counts after the last take-back board of a saved game: the reader
 // of the layout without them still reads such a file as it did, and the
-// section read back gives the counts again.
+// section read back gives the counts again. The loader hands on the counts of
+// a section that reads, and loads the game without them when it does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +52,7 @@
 
 // A saved game with `boards` take-back lines, then an empty line and the draw
 // section, every line ended by CR LF as the file writer ends them.
-std::string SavedGame(int boards, const rules::DrawState& draws) {
+std::string SavedGame(int boards, std::string_view section) {
     std::string out;
     auto line = [&](std::string_view l) {
         out.append(l);
@@ -63,10 +64,9 @@
     line("*");
     for (int i = 0; i < boards; ++i) line(KingBoard(i % 2 ? 41 : 46).Text());
     line("");
-    const std::string section = rules::DrawStateText(draws);
     std::size_t start = 0;
     for (std::size_t end; (end = section.find('\n', start)) != std::string::npos; start = end + 1)
-        line(std::string_view(section).substr(start, end - start));
+        line(section.substr(start, end - start));
     return out;
 }
 
@@ -77,6 +77,18 @@
     return blank == std::string_view::npos ? std::string_view{} : file.substr(blank + 4);
 }
 
+// Sections that must not read: none at all, another marker, a board without
+// its guard, and one position fewer than the counts say.
+std::vector<std::string> UnreadableSections() {
+    const std::string whole = rules::DrawStateText(MidCount());
+    std::string marker = whole;
+    marker.front() = '+';
+    std::string guard = whole;
+    guard[guard.rfind(rules::BoardGuard)] = rules::EmptySquare;
+    const std::string cut = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    return {std::string{}, marker, guard, cut};
+}
+
 }  // namespace
 
 TEST(SavedDrawCounts, TheLoaderReadsTheTakeBackBoardsAsBefore) {
@@ -84,7 +96,7 @@
         for (int boards : {0, 5, 20, 21}) {
             SCOPED_TRACE(testing::Message()
                          << boards << " boards, " << int(draws.seenCount) << " positions");
-            const std::string file = SavedGame(boards, draws);
+            const std::string file = SavedGame(boards, rules::DrawStateText(draws));
             GameFile parsed;
             ASSERT_EQ(ParseGameFile(file, parsed), ReadStatus::Loaded);
             EXPECT_EQ(parsed.marker, Marker::SavedGame);
@@ -100,3 +112,31 @@
         }
     }
 }
+
+TEST(SavedDrawCounts, TheLoaderHandsOnTheCountsOfASectionThatReads) {
+    for (const rules::DrawState& draws : {MidCount(), Full()}) {
+        const std::string section = rules::DrawStateText(draws);
+        for (int boards : {1, 5, 19}) {
+            SCOPED_TRACE(testing::Message()
+                         << boards << " boards, " << int(draws.seenCount) << " positions");
+            GameFile parsed;
+            ASSERT_EQ(ParseGameFile(SavedGame(boards, section), parsed), ReadStatus::Loaded);
+            ASSERT_TRUE(parsed.drawsRead);
+            EXPECT_EQ(parsed.draws, draws);
+        }
+    }
+}
+
+TEST(SavedDrawCounts, AGameLoadsWithoutCountsWhenTheSectionDoesNotRead) {
+    for (const std::string& section : UnreadableSections()) {
+        SCOPED_TRACE("section: " + section);
+        rules::DrawState state = Full();
+        EXPECT_FALSE(rules::DrawStateFromText(section, state));
+        EXPECT_EQ(state, Full());
+
+        GameFile parsed;
+        ASSERT_EQ(ParseGameFile(SavedGame(5, section), parsed), ReadStatus::Loaded);
+        EXPECT_EQ(parsed.takeBack.size(), 5u);
+        EXPECT_FALSE(parsed.drawsRead);
+    }
+}
